The route group and route list tests work with a single populated record at a time, so a server that deletes the members of another group or list during an update or removal still passes. Some steps are checked only by a row count, which does not say whose row is left. No list read-back would notice members sorted as text instead of by number. We want these tests to cover a second group and list that must survive, numeric member order, and read-backs by identifier and by name, including after refused requests. Every existing check must stay.

The tests in this file drive route groups and route lists through HTTP and compare exact response bytes. That is a strong kind of check, but it only covers what the test puts into the database. In MembersKeepPortsAndOrderAndAreReplacedOnUpdate there is one group, and after the removal the test expects zero rows in RouteGroupDeviceMap. With one group in play, a removal that deletes the group's own rows and a removal that clears the whole table give the same answer.

The same hole exists for lists. The round trip test replaces the members of one list as a whole and reads that list back. Nothing else in that test has members that could go missing. A delete that forgets to restrict itself to the owning record is an easy mistake in code that replaces members, and on a real dial plan it would silently break the routing of unrelated groups. This is the main gap I want to close.

A second weakness is the step that updates a group without a members element. Its comment says that one row, GW3's, shows that the members were kept, yet the assertion is only that CountRows returns 1. If the server rewrote that row with another port or order, or pointed it at another device, the count would still be 1. The comment claims more than the check proves. The step that puts a member back before the removal is similar: it checks the standard response, but not that the row exists for the removal to take.

The third gap is ordering. In the list round trip, the members come back with orders 1 and 2, and these two values sort the same way as numbers and as text. Take the orders 9, 10 and 2, sent in that sequence. Sorted as numbers they are 2, 9, 10, and sorted as text they are 10, 2, 9. With orders 1 and 2 both sorts give 1, 2, so the present expectation accepts either. With the three-member case only the numeric sort passes, and simply echoing the sent sequence fails too.

I considered adding a second group to the existing test and raising its counts. That would turn the check for zero rows into a check for some other number, and the statement that no row outlives its group would become harder to read. I prefer to leave the existing scenarios with their counts and to add separate tests whose only subject is the neighbouring record. A failure then names the actual problem through the test's name.

The new group test has a group Changed and a group Kept, each with its own gateways. Changed has its members replaced, then is emptied, then gets a member again and is removed. After each of the three operations Kept is read again and the rows are counted. Kept has two members throughout, so the counts are 3 after the replacement, 2 after the emptying, 3 once the member is back, and 2 after the removal. A removal that clears the table would leave 0 there, while in the present single-group test 0 is exactly the expected value.

The expected text for Kept is built once, before Changed is touched. GroupMember reads the member's uuid from the database, so building the text early has a useful effect: the later reads expect the same member rows, not merely equal ports and orders. If I rebuilt the text before each read, a server that deleted and recreated the neighbour's rows would go unnoticed. I use the same technique for the update without members, where the text for GW3 is built under the name Outside and expected again under the name Out.

Reading a record back is needed in many places now, so I want one helper per family. ExpectGroup and ExpectList build the expected envelope once and compare it with the answer by uuid and with the answer by name, through ById and ByName, which the base fixture already provides. The reads of Outside and Main, which go only by uuid today, therefore also gain a read by name. The reads that use a different letter case or a sequence number stay as written, because they check something these helpers do not.

For lists, the expected member is awkward to write: a braced list of nine strings, six of them empty, which have to be counted by eye. A member sent with only a group, an order and the Default flag always has this shape, so I give it a small function, SimpleListMember, next to ListMember. The round trip uses it for G1, and its expected bytes stay identical because the same nine values are passed on.

AddList sends no description today. I do not want a new exact-byte check to rest on how an absent description reads back, so AddList takes an optional description and writes the element only when there is one. Calls with two arguments send the same request as before. The new tests give each list a description, which also makes the neighbour's description part of what must survive.

The list test follows the group test with one difference. I do not empty a list, because a device without route list members is not shown as a route list, and I would have to guess the answer. Instead Changed is renamed, its description is cleared and its group G1 is replaced by G4, which is the form of update the round trip already uses. Afterwards G1 can be removed although the list still exists. Once the list is removed, G4 can go too, while G2 is still refused because Kept uses it. This ties the member rows to their visible effect on removing groups.

The refusal tests deserve a sharper starting state. The group Taken is added without members, so a refused update that carries members has nothing old to destroy. I give it GW2 as a member first. The valid member text in that test names GW1, so a server that replaced the members before it noticed the bad element would lose GW2. For the list, a description gives a refused update with an empty description something to clear. ExpectAllRefused already compares the database, and the reads after the table add that the server still answers with the old state.

After the group refusals I also ask for the group N by name and expect the usual not-found fault. The adds with members use that name, and the case with an unknown second device is meant to leave no group behind. Asking through the API states this directly and does not depend on comparing two dumps.

Two things still set limits. Accepted requests are checked against the served schema, so the new requests keep to element forms that the tests probably already send without leniency, and groups receive their members by an update rather than in the add. I also use different gateways and different route groups for the two neighbours, because whether one of them may be shared is a separate rule that this work should not assume. Numeric order for groups is an inference from how the server treats these values as numbers, and I consider it safe.

@@ -38,7 +38,32 @@
     return "<routeGroup  uuid=\"" + id + "\">\r\n" + El("name", name) + El("dialPlanWizardGenId", "0") +
            Members(members) + "</routeGroup>\r\n";
   }
+  // Replaces the group's members with an update that sends nothing else; "" empties the group.
+  void SetGroupMembers(const std::string& id, const std::string& members) {
+    EXPECT_EQ(Standard("updateRouteGroup", id),
+              Call("<updateRouteGroup><uuid>" + id + "</uuid><members>" + members +
+                   "</members></updateRouteGroup>"));
+  }
+  // Expects the group to read back with these members by its identifier and by its name. Members
+  // built with GroupMember before a request also pin the identifiers of their rows across it.
+  void ExpectGroup(const std::string& id, const std::string& name, const std::string& members) {
+    const std::string expected = Got("getRouteGroup", GroupElement(id, name, members));
+    EXPECT_EQ(expected, ById("getRouteGroup", id)) << name;
+    EXPECT_EQ(expected, ByName("getRouteGroup", name)) << name;
+  }
 };
+
+TEST_F(RouteGroupTest, MembersComeBackInNumericOrder) {
+  const std::string gw1 = InsertDevice("GW1"), gw2 = InsertDevice("GW2"), gw3 = InsertDevice("GW3");
+  const std::string group = AddGroup("Trunks", "");
+  // Sorted as text the orders would be 10, 2, 9.
+  SetGroupMembers(group, MemberRequest("1", "9", "<deviceName>GW1</deviceName>") +
+                             MemberRequest("2", "10", "<deviceName>GW2</deviceName>") +
+                             MemberRequest("3", "2", "<deviceName>GW3</deviceName>"));
+  ExpectGroup(group, "Trunks",
+              GroupMember(group, gw3, "3", "2") + GroupMember(group, gw1, "1", "9") +
+                  GroupMember(group, gw2, "2", "10"));
+}
 
 TEST_F(RouteGroupTest, MembersKeepPortsAndOrderAndAreReplacedOnUpdate) {
   const std::string gw1 = InsertDevice("GW1"), gw2 = InsertDevice("GW2"), gw3 = InsertDevice("GW3");
@@ -59,13 +84,14 @@
   EXPECT_EQ(Standard("updateRouteGroup", group),
             Call("<updateRouteGroup><uuid>" + group + "</uuid><newName>Outside</newName><members>" +
                  MemberRequest("-3", "7", "<deviceName>GW3</deviceName>") + "</members></updateRouteGroup>"));
-  EXPECT_EQ(Got("getRouteGroup", GroupElement(group, "Outside", GroupMember(group, gw3, "-3", "7"))),
-            Call("<getRouteGroup><uuid>" + group + "</uuid></getRouteGroup>"));
+  const std::string gw3Member = GroupMember(group, gw3, "-3", "7");
+  ExpectGroup(group, "Outside", gw3Member);
 
   // Without members the members stay; an empty members element empties the group.
   EXPECT_EQ(Standard("updateRouteGroup", group),
             Call("<updateRouteGroup><name>Outside</name><newName>Out</newName></updateRouteGroup>"));
-  // One row, GW3's, shows that the update without members kept them.
+  // The update without members kept GW3's row as it was, and it is the only one.
+  ExpectGroup(group, "Out", gw3Member);
   EXPECT_EQ(1, CountRows("RouteGroupDeviceMap"));
   EXPECT_EQ(Standard("updateRouteGroup", group), Call("<updateRouteGroup><name>Out</name><members/></updateRouteGroup>"));
   // With a prefix and a sequence, the sequence 9 is echoed in the response.
@@ -76,6 +102,7 @@
   EXPECT_EQ(Standard("updateRouteGroup", group),
             Call("<updateRouteGroup><name>Out</name><members>" + MemberRequest("1", "1", "<deviceName>GW1</deviceName>") +
                  "</members></updateRouteGroup>"));
+  ExpectGroup(group, "Out", GroupMember(group, gw1, "1", "1"));
   // The group's members go with it.
   EXPECT_EQ(Standard("removeRouteGroup", group), Call("<removeRouteGroup><uuid>" + group + "</uuid></removeRouteGroup>"));
   // No RouteGroupDeviceMap row outlives its group.
@@ -84,9 +111,46 @@
             Call("<getRouteGroup><name>Out</name></getRouteGroup>"));
 }
 
+TEST_F(RouteGroupTest, ChangingOrRemovingAGroupLeavesTheOtherGroupAlone) {
+  InsertDevice("GW1");
+  const std::string gw2 = InsertDevice("GW2"), gw3 = InsertDevice("GW3"), gw4 = InsertDevice("GW4");
+  const std::string changed = AddGroup("Changed", ""), kept = AddGroup("Kept", "");
+  const std::string gw1Request = MemberRequest("1", "1", "<deviceName>GW1</deviceName>");
+  SetGroupMembers(changed, gw1Request);
+  SetGroupMembers(kept, MemberRequest("3", "2", "<deviceName>GW3</deviceName>") +
+                            MemberRequest("2", "1", "<deviceName>GW2</deviceName>"));
+  // Built once, so that every read of Kept below expects the very same member rows.
+  const std::string keptMembers = GroupMember(kept, gw2, "2", "1") + GroupMember(kept, gw3, "3", "2");
+  ExpectGroup(kept, "Kept", keptMembers);
+
+  // Replacing the members of Changed.
+  SetGroupMembers(changed, MemberRequest("4", "1", "<deviceName>GW4</deviceName>"));
+  ExpectGroup(changed, "Changed", GroupMember(changed, gw4, "4", "1"));
+  ExpectGroup(kept, "Kept", keptMembers);
+  EXPECT_EQ(3, CountRows("RouteGroupDeviceMap"));
+
+  // Emptying it.
+  SetGroupMembers(changed, "");
+  ExpectGroup(changed, "Changed", "");
+  ExpectGroup(kept, "Kept", keptMembers);
+  EXPECT_EQ(2, CountRows("RouteGroupDeviceMap"));
+
+  // Removing it, with a member again so that the removal has a row to take.
+  SetGroupMembers(changed, gw1Request);
+  EXPECT_EQ(3, CountRows("RouteGroupDeviceMap"));
+  EXPECT_EQ(Standard("removeRouteGroup", changed), ById("removeRouteGroup", changed));
+  EXPECT_EQ(Fault("getRouteGroup", kNotFound, "The specified route group was not found."),
+            ByName("getRouteGroup", "Changed"));
+  ExpectGroup(kept, "Kept", keptMembers);
+  EXPECT_EQ(2, CountRows("RouteGroupDeviceMap"));
+}
+
 TEST_F(RouteGroupTest, RefusalsNameTheProblemAndChangeNothing) {
-  const std::string gw = InsertDevice("GW1");
-  AddGroup("Taken", "");
+  const std::string gw = InsertDevice("GW1"), gw2 = InsertDevice("GW2");
+  // Taken has GW2 as its member, which the refused update to GW1 must not replace.
+  const std::string taken = AddGroup("Taken", "");
+  SetGroupMembers(taken, MemberRequest("2", "1", "<deviceName>GW2</deviceName>"));
+  const std::string takenMembers = GroupMember(taken, gw2, "2", "1");
   // A valid member naming GW1, used where a request must fail on something else.
   const std::string ok = MemberRequest("1", "1", "<deviceName>GW1</deviceName>");
   // add wraps any children in a routeGroup; addMembers gives them the name N and a members
@@ -111,6 +175,10 @@
       {"<removeRouteGroup><name>Nope</name></removeRouteGroup>", kNotFound,
        "The specified route group was not found."},
   });
+  // The server still answers with the old member, and the refused adds left no group N.
+  ExpectGroup(taken, "Taken", takenMembers);
+  EXPECT_EQ(Fault("getRouteGroup", kNotFound, "The specified route group was not found."),
+            ByName("getRouteGroup", "N"));
 }
 
 // Route lists are built from route groups, so the fixture reuses AddGroup.
@@ -132,6 +200,12 @@
            El("callingPartyPrefixDigits", m.callingPrefix) + El("useFullyQualifiedCallingPartyNumber", m.fully) +
            "</member>\r\n";
   }
+  // The member as it reads back when only its group, its order and the flag Default were sent, as
+  // SimpleMember does.
+  std::string SimpleListMember(const std::string& list, const std::string& groupId, const std::string& group,
+                               const std::string& order) {
+    return ListMember(list, groupId, {group, order, "", "", "", "", "", "", "Default"});
+  }
   static std::string ListElement(const std::string& id, const std::string& name, const std::string& description,
                                  const std::string& members) {
     return "<routeList  uuid=\"" + id + "\">\r\n" + El("name", name) + El("description", description) +
@@ -144,10 +218,20 @@
            "</routeGroupSelectionOrder><useFullyQualifiedCallingPartyNumber>Default"
            "</useFullyQualifiedCallingPartyNumber></member>";
   }
-  // Passes no request check, so CallForId's default applies.
-  std::string AddList(const std::string& name, const std::string& members) {
-    return CallForId("addRouteList", "<addRouteList><routeList><name>" + name + "</name><members>" + members +
-                                         "</members></routeList></addRouteList>");
+  // Passes no request check, so CallForId's default applies. The description is sent when one is
+  // given.
+  std::string AddList(const std::string& name, const std::string& members, const std::string& description = "") {
+    return CallForId("addRouteList",
+                     "<addRouteList><routeList><name>" + name + "</name>" +
+                         (description.empty() ? "" : "<description>" + description + "</description>") +
+                         "<members>" + members + "</members></routeList></addRouteList>");
+  }
+  // Expects the list to read back exactly so by its identifier and by its name.
+  void ExpectList(const std::string& id, const std::string& name, const std::string& description,
+                  const std::string& members) {
+    const std::string expected = Got("getRouteList", ListElement(id, name, description, members));
+    EXPECT_EQ(expected, ById("getRouteList", id)) << name;
+    EXPECT_EQ(expected, ByName("getRouteList", name)) << name;
   }
 };
 
@@ -177,7 +261,7 @@
   // G1 (order 1) comes before G2 (order 2). The order " 1 " reads as 1, the calling search space
   // name Out resolves to css, the wizard id is 0, and the name keeps its escaped ampersand.
   EXPECT_EQ(Got("getRouteList", ListElement(list, "Main &amp; Backup", "Both ways",
-                                          ListMember(list, g1, {"G1", "1", "", "", "", "", "", "", "Default"}) +
+                                          SimpleListMember(list, g1, "G1", "1") +
                                               ListMember(list, g2, {"G2", "2", "9XXX", "55XX", css, ddi, "0", "1", "On"})),
                      "5"),
             Call("<getRouteList sequence=\"5\"><name>main &amp; backup</name></getRouteList>"));
@@ -187,9 +271,7 @@
             Call("<updateRouteList><uuid>" + list + "</uuid><newName>Main</newName><description/><members>" +
                  SimpleMember("G1", "2.5") + "</members></updateRouteList>"));
   // 2.5 comes back as 2, and the empty description clears Both ways.
-  EXPECT_EQ(Got("getRouteList", ListElement(list, "Main", "",
-                                          ListMember(list, g1, {"G1", "2", "", "", "", "", "", "", "Default"}))),
-            Call("<getRouteList><uuid>" + list + "</uuid></getRouteList>"));
+  ExpectList(list, "Main", "", SimpleListMember(list, g1, "G1", "2"));
 
   EXPECT_EQ(Standard("removeRouteList", list), Call("<removeRouteList><name>Main</name></removeRouteList>"));
   // No RouteList row remains for the removed list.
@@ -198,6 +280,46 @@
             Call("<getRouteList><uuid>" + list + "</uuid></getRouteList>"));
   // With the route list gone its groups are free to go.
   CallForId("removeRouteGroup", "<removeRouteGroup><name>G1</name></removeRouteGroup>");
+}
+
+TEST_F(RouteListTest, MembersComeBackInNumericOrder) {
+  const std::string g1 = AddGroup("G1", ""), g2 = AddGroup("G2", ""), g3 = AddGroup("G3", "");
+  // Sorted as text the orders would be 10, 2, 9.
+  const std::string list = AddList(
+      "RL", SimpleMember("G1", "9") + SimpleMember("G2", "10") + SimpleMember("G3", "2"), "Three ways");
+  ExpectList(list, "RL", "Three ways",
+             SimpleListMember(list, g3, "G3", "2") + SimpleListMember(list, g1, "G1", "9") +
+                 SimpleListMember(list, g2, "G2", "10"));
+}
+
+TEST_F(RouteListTest, ChangingOrRemovingAListLeavesTheOtherListAlone) {
+  AddGroup("G1", "");
+  const std::string g2 = AddGroup("G2", ""), g3 = AddGroup("G3", ""), g4 = AddGroup("G4", "");
+  const std::string changed = AddList("Changed", SimpleMember("G1", "1"), "One way");
+  const std::string kept = AddList("Kept", SimpleMember("G3", "2") + SimpleMember("G2", "1"), "Two ways");
+  // Built once, so that every read of Kept below expects the very same member rows.
+  const std::string keptMembers =
+      SimpleListMember(kept, g2, "G2", "1") + SimpleListMember(kept, g3, "G3", "2");
+  ExpectList(kept, "Kept", "Two ways", keptMembers);
+
+  // Replacing the name, the description and the members of Changed.
+  EXPECT_EQ(Standard("updateRouteList", changed),
+            Call("<updateRouteList><uuid>" + changed + "</uuid><newName>Renamed</newName><description/><members>" +
+                 SimpleMember("G4", "1") + "</members></updateRouteList>"));
+  ExpectList(changed, "Renamed", "", SimpleListMember(changed, g4, "G4", "1"));
+  ExpectList(kept, "Kept", "Two ways", keptMembers);
+  EXPECT_EQ(3, CountRows("RouteList"));
+  // G1 is in no list any more and can go while the list stays.
+  CallForId("removeRouteGroup", "<removeRouteGroup><name>G1</name></removeRouteGroup>");
+
+  EXPECT_EQ(Standard("removeRouteList", changed), ByName("removeRouteList", "Renamed"));
+  ExpectList(kept, "Kept", "Two ways", keptMembers);
+  EXPECT_EQ(2, CountRows("RouteList"));
+  // The removal freed G4, while G2 is still held by Kept.
+  CallForId("removeRouteGroup", "<removeRouteGroup><name>G4</name></removeRouteGroup>");
+  ExpectRefused("<removeRouteGroup><name>G2</name></removeRouteGroup>", "removeRouteGroup", 4,
+                "The Route Group \"G2\" cannot be removed because it is still used by a Route List member of "
+                "Device \"Kept\".");
 }
 
 TEST_F(RouteListTest, ASelectionOrderThatIsNotANumberFailsWithTheServerFault) {
@@ -218,9 +340,11 @@
 }
 
 TEST_F(RouteListTest, RefusalsNameTheProblemAndChangeNothing) {
-  AddGroup("G1", "");
-  // Taken has a member of G1, which keeps G1 from being removed at the end of the table.
-  AddList("Taken", SimpleMember("G1", "1"));
+  const std::string g1 = AddGroup("G1", "");
+  // Taken has a member of G1, which keeps G1 from being removed at the end of the table. Its
+  // description gives the refused update with an empty one something to clear.
+  const std::string taken = AddList("Taken", SimpleMember("G1", "1"), "In use");
+  const std::string takenMember = SimpleListMember(taken, g1, "G1", "1");
   // GW1 is a device without route list members, for the getRouteList refusal.
   InsertDevice("GW1");
   // A route pattern whose destination is Taken keeps the list from being removed. Routing() fills
@@ -263,6 +387,8 @@
        "The Route Group \"G1\" cannot be removed because it is still used by a Route List member of Device "
        "\"Taken\"."},
   });
+  // The server still answers with the description and the member Taken had before the table.
+  ExpectList(taken, "Taken", "In use", takenMember);
 }
 
 }  // namespace
